The test for a removed image looks at its tweens only after both have had time to finish. Its inactive fade therefore does not show that removing the image stopped it. Check that the fade is dropped early and never reports completion, while the rectangle's own move keeps playing. Cover destroying a whole object too: its rectangle and label tweens must stop, and another object's tween must finish.

ATweenOfARemovedImageStops starts a fade on an image and a move on its rectangle, each 0.5 s long. It steps one frame, destroys the image, steps ten more and then asks whether the handles are active. A frame here is 0.0625 s, so each tween needs eight frames, and the questions come after eleven. By then any tween of that length is over, whether it was dropped with its target or simply played out. EXPECT_FALSE(fade.IsActive()) can therefore pass without the behaviour that the test is named after.

Suppose the manager kept running the fade after the image was gone. At frame eleven the fade would be past its 0.5 s, IsActive() would be false, and the present check would pass unless the write to a dead image happened to crash. With a first look after 1 + 3 frames, only 0.25 s of the 0.5 s have gone by. The same faulty fade would still be active there, and the check would fail. The move gives the contrast: at that moment it must be active, which also proves that four frames are too few for a tween of this length to end by itself.

I could lengthen the fade instead, so that it outlasts the eleven frames. That would separate dropping from finishing as well, but the two tweens would then differ in duration, and the move would no longer serve as a direct comparison. Keeping both at 0.5 s and splitting the ten frames into three and seven leaves the total at eleven, so the final checks still see what they see today. The comment with the frame arithmetic has to follow the split. I look three frames after the call and not at once because Destroy takes effect at the end of a frame, so the drop may only show when tweens next run.

IsActive() does not tell how a tween ended. The handle's contract says that OnComplete runs when a tween plays to its end, and not when its target is destroyed. A flag set by the fade's callback pins that down, and I read it after the last frames, when a completion that was merely late would have arrived as well.

Removing one component is only one way to lose a target. GameObject::Destroy also takes a whole object, and then the RectTransform goes together with the label beside it. A second test puts a move, a resize and a fade on such an object, and a resize on another object that stays. After four frames the first three must be inactive, the fourth must be active, and the shared completion count must be 0. After seven more frames the count must be 1, and the surviving rectangle's size delta must be exactly (10, 20). A count of 1 shows that the survivor completed and that none of the dropped tweens did. Every expectation rests on documented tween behaviour, so no engine code has to change.

@@ -85,16 +85,46 @@
 TEST_F(GraphicTweensTest, ATweenOfARemovedImageStops) {
   RectTransform* rect = NewRect();
   auto* image = rect->GetGameObject()->AddComponent<Image>();
-  // Both tweens need eight frames, and 1 + 10 are stepped, so the move has time to finish.
-  Tween fade = Tweens::Fade(image, 0.0f, 0.5f);
+  // Both tweens need eight frames. The first look comes after 1 + 3, when neither can have played
+  // to its end, and the second after 1 + 3 + 7, so the move has time to finish.
+  bool fadeCompleted = false;
+  Tween fade = Tweens::Fade(image, 0.0f, 0.5f).OnComplete([&fadeCompleted] { fadeCompleted = true; });
   Tween move = Tweens::AnchorMove(rect, {5, 5}, 0.5f);
   Frames(1);
   GameObject::Destroy(image);  // the component alone; its object stays
-  Frames(10);
+  Frames(3);
+  EXPECT_FALSE(fade.IsActive());  // dropped with the image, not played out
+  EXPECT_TRUE(move.IsActive());
+  Frames(7);
+  EXPECT_FALSE(fadeCompleted);
   // A handle may still be asked after its tween has ended; it then reports inactive.
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(move.IsActive());  // the rectangle lived on: its tween played to the end
   EXPECT_EQ(rect->AnchoredPosition(), (Vector2{5, 5}));
 }
 
+TEST_F(GraphicTweensTest, DestroyingAnObjectStopsTheTweensOfItsParts) {
+  RectTransform* doomed = NewRect("Doomed");
+  auto* label = doomed->GetGameObject()->AddComponent<Text>();
+  RectTransform* kept = NewRect("Kept");
+  int completed = 0;
+  const auto count = [&completed] { ++completed; };
+  // Eight frames each, as above, with the first look at the halfway point.
+  Tween move = Tweens::AnchorMove(doomed, {5, 5}, 0.5f).OnComplete(count);
+  Tween resize = Tweens::Size(doomed, {10, 20}, 0.5f).OnComplete(count);
+  Tween fade = Tweens::Fade(label, 0.0f, 0.5f).OnComplete(count);
+  Tween keptResize = Tweens::Size(kept, {10, 20}, 0.5f).OnComplete(count);
+  Frames(1);
+  GameObject::Destroy(doomed->GetGameObject());  // the rectangle and the label go with it
+  Frames(3);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(resize.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(keptResize.IsActive());
+  EXPECT_EQ(completed, 0);
+  Frames(7);
+  EXPECT_EQ(completed, 1);  // the kept rectangle's tween alone
+  EXPECT_EQ(kept->SizeDelta(), (Vector2{10, 20}));
+}
+
 }  // namespace
